The protected-segment test can settle on the wrong file while it waits for its clip. It may take an earlier event's clip already in GVIDEO, or go on with one still being written when the wait runs out. It should accept only this event's finished clip, so that a failure names the real cause.

The wait loop asks find_name for a name in GVIDEO that matches clip_re, and find_name returns the first match in readdir order. Nothing ties that match to the event the test has just raised. If the folder already holds a finished clip from an earlier event, the loop can pick it, rt_read_finished_clip succeeds and the loop breaks at once. The second weakness is the end of the wait. After 1800 rounds with a clip that never becomes finished, clip is still non-empty, so ASSERT_FALSE(clip.empty()) passes and the test goes on to examine a partial file.

Take an event at 20240510120030 and an old clip 20240510110000_010.mp4. Under the present lines the old clip can be chosen, and EXPECT_LE(rt_sec(event), rt_sec(t.c_str())) then fails by 3630 seconds although the recorder did nothing wrong. With the new lines that name sorts before the event's time and is skipped, so the loop keeps waiting until 20240510120030_010.mp4 appears and is whole. If that clip appears but stays unfinished, the test now stops with a message that names the file as still being written.

I let find_name take a lower bound, because clip names start with a 14-digit time and a plain string comparison therefore orders them by time. A clip of the same second as the event also passes, since its name is longer than the bare time string. Emptying GVIDEO beforehand would work too, but it would delete recordings from the card just to suit a test. The bound defaults to an empty string, before which no name sorts, so calls with two arguments behave as they do today. For the second weakness, a finished flag replaces the break and is asserted after the loop.

Both time checks on the clip stay. The upper one still catches a clip stamped too late. A clip wrongly stamped before the event is no longer picked up, but the test still fails, now with the message that the event has no clip in GVIDEO. A clip of another event within the same second could still be confused with this one, which I accept because the names carry no finer time.

@@ -23,15 +23,17 @@
 
 namespace {
 
-/* The first name in dir that matches re (empty when none). */
-std::string find_name(const char *dir, const std::regex &re)
+/* The first name in dir that matches re and does not sort before from
+ * (empty when none). Recordings and clips are named by their time, so a
+ * time string as from leaves out the earlier ones. */
+std::string find_name(const char *dir, const std::regex &re, const std::string &from = std::string())
 {
     std::string found;
     DIR *d = opendir(dir);
     if (!d)
         return found;
     while (struct dirent *de = readdir(d))
-        if (found.empty() && std::regex_match(de->d_name, re))
+        if (found.empty() && from <= de->d_name && std::regex_match(de->d_name, re))
             found = de->d_name;
     closedir(d);
     return found;
@@ -68,17 +70,19 @@
     cdr_log_get_time(event);
     EXPECT_EQ(0, cdr_photo_with_video(2, 5));
 
-    /* the clip is there once it is written */
+    /* the event's clip is there once it is written; clips of earlier
+     * events may lie beside it */
     std::regex clip_re("^[0-9]{14}_[0-9]{3}\\.mp4$");
     std::string clip;
     rt_track v;
-    for (int i = 0; i < 1800; i++) {
+    bool finished = false;
+    for (int i = 0; i < 1800 && !finished; i++) {
         usleep(100000);
-        clip = find_name(CDR_SD_GVIDEO_DIR, clip_re);
-        if (!clip.empty() && rt_read_finished_clip(std::string(CDR_SD_GVIDEO_DIR "/") + clip, &v))
-            break;
+        clip = find_name(CDR_SD_GVIDEO_DIR, clip_re, event);
+        finished = !clip.empty() && rt_read_finished_clip(std::string(CDR_SD_GVIDEO_DIR "/") + clip, &v);
     }
-    ASSERT_FALSE(clip.empty()) << "no clip in GVIDEO";
+    ASSERT_FALSE(clip.empty()) << "no clip of the event in GVIDEO";
+    ASSERT_TRUE(finished) << clip << " is still being written";
     const std::string t = clip.substr(0, 14), n = clip.substr(15, 3);
     EXPECT_LE(rt_sec(event), rt_sec(t.c_str()));
     EXPECT_LE(rt_sec(t.c_str()), rt_sec(event) + 1);
